When a check in the controller tests fails, its text says too little. Waits and intervals appear as nanosecond counts or raw bytes although the tests are written in milliseconds. A wrong number of messages gives two counts and nothing of what was written, and a failing interval case does not name the rule it stands for. Make these failures readable: durations in milliseconds, the written messages in full, and the rule of each interval case. Comparisons must stay exact, and the answers to sample requests should also be checked as snapshots with their own request id and sequence.

The tests compare the right things, but they explain a mismatch badly. The subject here is text: what a maintainer reads when one of these checks fails. The behaviour of the controller is not in question, and every value expected today remains expected.

The waits are the most common case. A check such as the one on `due.waitBound` converts its expectation with `std::chrono::nanoseconds(250ms)` and hands both sides to `EXPECT_EQ`. GoogleTest prints a duration through its stream operator where the standard library has one, which gives a nanosecond count. Where there is none, it falls back to the bytes of the object. Neither form resembles the `250ms` in the source.

Take the late sample as an example, and suppose the wait came out as 240 ms. The present check prints 240000000ns against 250000000ns at best, and eight raw bytes against eight others at worst. The new text reads "240 ms, expected 250 ms". The reader can set that straight against the test and its comment about a full interval.

The obvious shortcut is to cast both sides to milliseconds and keep `EXPECT_EQ`. I reject it because `duration_cast` truncates, so a wait of 250 ms and 1 ns would pass as 250 ms. That loosens the check for the sake of its text. Instead, `lasts` compares the full nanosecond values and builds a text only once they differ.

The text itself must not hide such a small difference either. If `durationText` gave whole milliseconds alone, a wait that is 1 ns too long would fail with "250 ms, expected 250 ms". So it appends any remainder, and that failure reads "250 ms and 1 ns, expected 250 ms". When the remainder is zero, which is the usual case, the text stays short.

The sample interval is optional, because a requested 0 turns timed sampling off. I therefore let `lasts` take optional nanoseconds on both sides. A plain wait, the `kIdleWait` constant, an optional interval in milliseconds and `std::nullopt` all convert to that implicitly and without loss. One helper then serves the waits, the slept time and the normalised intervals, and a missing interval is shown as "none".

The messages have a different problem. `ASSERT_EQ(messages.size(), 2U)` reports only the two counts, and `EXPECT_TRUE(written().empty())` reports merely that something was not empty. The first question after such a failure is which message was extra or missing. `written()` has already moved past the captured text by then, so the parsed messages in hand are the best source for the answer.

`hasCount` prints the messages it received, one per line, after the actual and expected counts. If a snapshot slipped out while streaming is off, today's output says that the value was false and should have been true. The new output starts with "1 messages, expected 0" and continues with the snapshot itself. Its sequence and any request id then point at the kind of sample that wrote it. The same helper covers the refused shutdown, where one message is expected, and the accepted one, where none is.

Looking at the members of a message has a sharper edge. `messages` is a const vector, so `messages[0]["requestId"]` uses the const subscript of the JSON library, which requires the key to exist. If the request id were missing, the check would run into the library's assertion or undefined behaviour rather than fail cleanly. `isSnapshot` asks `contains` before it reads a member, so an absent member becomes an ordinary failure with the message quoted.

`isSnapshot` also brings together what makes a snapshot message right: its type, its sequence, and either the given request id or none at all. Leaving out the request id means that the message must not carry one, which keeps the present check on streamed samples. All members are examined before the helper returns, so a message with both a wrong sequence and a wrong request id reports both at once.

Using it for requested samples sharpens two tests. The answer to "now" is so far checked for its request id and sequence but not for its type. After the second configure, only the sequence of the second answer is checked. The new lines expect "a" with sequence 1 and "b" with sequence 2, both as snapshots. This follows from the program: the writer puts the request id of a sampleNow on the snapshot that answers it, and the sampler counts from its first pass onwards, whatever the settings are.

For the refused shutdown I go no further than the count. The answer is most likely an error message, but its member names and wording would have to be checked in the encoder before a test relies on them. If the count is wrong, the text now shows whatever was written, and that is the readability I am after here.

The interval table has its explanation in a comment above it, while a failure shows only the requested number through `SCOPED_TRACE`. I move the rules into the table, one per case, and stream the requested number and the rule after the check. If 60001 were passed through unlimited, the failure would say "60001 ms, expected 60000 ms" and then name the rule that values above 60000 give 60000. The case of the largest `uint64_t` keeps its warning about turning into -1. The seven inputs and their expected results do not change.

I keep the helpers as free functions ahead of the first test, because the interval test has no fixture and needs `lasts` too. They return `::testing::AssertionResult` with the leading colons, since `testing` alone finds the `treemon::testing` namespace of the test support. History sizes and outcomes stay with `EXPECT_EQ`: sizes are plain numbers that already print well, and outcomes are outside this purpose. What needs pinning down is that every expected duration, count, sequence and request id survives the move, and the new lines repeat each of them with its old value.

@@ -22,23 +22,65 @@
 
 constexpr uint32_t kOwnPid = 500;
 
+// A duration as the failure texts show it: whole milliseconds, then the nanoseconds beyond them if
+// there are any, so two durations that differ never read the same.
+std::string durationText(std::optional<std::chrono::nanoseconds> duration) {
+  if (!duration) return "none";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*duration);
+  const std::chrono::nanoseconds beyond = *duration - ms;
+  std::string text = std::to_string(ms.count()) + " ms";
+  if (beyond != 0ns) text += " and " + std::to_string(beyond.count()) + " ns";
+  return text;
+}
+
+// Compares to the nanosecond; only the failure text is in milliseconds.
+::testing::AssertionResult lasts(std::optional<std::chrono::nanoseconds> actual,
+                                 std::optional<std::chrono::nanoseconds> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << durationText(actual) << ", expected " << durationText(expected);
+}
+
+// The failure text holds every message, one a line, so it shows which one is extra or missing.
+::testing::AssertionResult hasCount(const std::vector<json>& messages, size_t expected) {
+  if (messages.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.size() << " messages, expected " << expected;
+  for (const json& message : messages) failure << "\n  " << message.dump();
+  return failure;
+}
+
+// A snapshot with this sequence and this request id; when none is given, the message must carry none.
+// The failure text names every member that is wrong, then the whole message.
+::testing::AssertionResult isSnapshot(const json& message, uint64_t sequence,
+                                      const std::optional<std::string>& requestId = std::nullopt) {
+  const auto holds = [&message](const char* member, const json& expected) {
+    return message.contains(member) && message.at(member) == expected;
+  };
+  std::string wrong;
+  if (!holds("type", "snapshot")) wrong += "type is not snapshot; ";
+  if (!holds("sequence", sequence)) wrong += "sequence is not " + std::to_string(sequence) + "; ";
+  if (requestId && !holds("requestId", *requestId)) wrong += "requestId is not " + *requestId + "; ";
+  if (!requestId && message.contains("requestId")) wrong += "requestId should be absent; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the message is " << message.dump();
+}
+
 TEST(NormalizeSampleInterval, BringsEveryValueIntoRange) {
-  // Zero alone turns timed sampling off; other values are brought into 250 to 60000 ms, so 1 gives
-  // 250 and 60001 gives 60000. The largest uint64_t would turn into -1 if it were made signed
-  // milliseconds before being limited.
+  // Each case carries the rule it stands for, which its failure text repeats.
   const struct {
     uint64_t requestedMs;
     std::optional<std::chrono::milliseconds> interval;
-  } cases[] = {{0, std::nullopt},
-               {1, 250ms},
-               {250, 250ms},
-               {251, 251ms},
-               {60000, 60000ms},
-               {60001, 60000ms},
-               {18446744073709551615ULL, 60000ms}};
+    const char* rule;
+  } cases[] = {{0, std::nullopt, "zero alone turns timed sampling off"},
+               {1, 250ms, "values from 1 up to 250 give 250"},
+               {250, 250ms, "the lower limit itself is allowed"},
+               {251, 251ms, "a value inside the range stays as it is"},
+               {60000, 60000ms, "the upper limit itself is allowed"},
+               {60001, 60000ms, "values above 60000 give 60000"},
+               {18446744073709551615ULL, 60000ms, "limited before it could turn into -1 as signed ms"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requestedMs);
-    EXPECT_EQ(normalizeSampleInterval(c.requestedMs), c.interval);
+    EXPECT_TRUE(lasts(normalizeSampleInterval(c.requestedMs), c.interval))
+        << "requested " << c.requestedMs << " ms: " << c.rule;
   }
 }
 
@@ -84,19 +126,19 @@
 TEST_F(ControllerTest, NothingIsScheduledBeforeConfigureEvenWhileStreaming) {
   send(SetStreaming{.version = 3, .enabled = true});
   const DueCheckResult due = controller.runDueCheck();
-  EXPECT_EQ(due.waitBound, std::chrono::nanoseconds(kIdleWait));
-  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(lasts(due.waitBound, kIdleWait));
+  EXPECT_TRUE(hasCount(written(), 0));
   EXPECT_EQ(controller.history().size(), 0U);
 }
 
 TEST_F(ControllerTest, ConfigureMakesTheFirstTimedSampleDueAtOnceAndStoresItWithStreamingOff) {
   configure(1000);
-  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(hasCount(written(), 0));
   const DueCheckResult due = controller.runDueCheck();
   EXPECT_TRUE(due.failure.ok());
-  EXPECT_EQ(due.waitBound, std::chrono::nanoseconds(1000ms));
-  EXPECT_EQ(clock.slept(), 200ms) << "the first pass waits out the spacing after prime";
-  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(lasts(due.waitBound, 1000ms));
+  EXPECT_TRUE(lasts(clock.slept(), 200ms)) << "the first pass waits out the spacing after prime";
+  EXPECT_TRUE(hasCount(written(), 0));
   EXPECT_EQ(controller.history().size(), 1U);
 }
 
@@ -107,18 +149,15 @@
   controller.runDueCheck();
   clock.advanceMs(400);
   // 400 of the 1000 ms have passed, so 600 remain and no second sample is taken.
-  EXPECT_EQ(controller.runDueCheck().waitBound, std::chrono::nanoseconds(600ms));
+  EXPECT_TRUE(lasts(controller.runDueCheck().waitBound, 600ms));
   EXPECT_EQ(controller.history().size(), 1U);
   // Brings the clock exactly to the due time, which already counts as due.
   clock.advanceMs(600);
   controller.runDueCheck();
   const std::vector<json> messages = written();
-  ASSERT_EQ(messages.size(), 2U);
-  for (size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]["type"], "snapshot");
-    EXPECT_FALSE(messages[i].contains("requestId"));
-    EXPECT_EQ(messages[i]["sequence"], i + 1);
-  }
+  ASSERT_TRUE(hasCount(messages, 2));
+  EXPECT_TRUE(isSnapshot(messages[0], 1));
+  EXPECT_TRUE(isSnapshot(messages[1], 2));
 }
 
 TEST_F(ControllerTest, ALateSampleIsTakenOnceAndNeverCaughtUp) {
@@ -128,7 +167,7 @@
   clock.advanceMs(10'000);
   const DueCheckResult due = controller.runDueCheck();
   EXPECT_EQ(controller.history().size(), 2U);
-  EXPECT_EQ(due.waitBound, std::chrono::nanoseconds(250ms));
+  EXPECT_TRUE(lasts(due.waitBound, 250ms));
 }
 
 TEST_F(ControllerTest, SampleNowAnswersWithItsRequestIdAndLeavesTheScheduleAlone) {
@@ -138,13 +177,12 @@
   // Streaming was never turned on: the answer to a request is written regardless.
   send(SampleNow{.version = 3, .requestId = "now"});
   const std::vector<json> messages = written();
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0]["requestId"], "now");
+  ASSERT_TRUE(hasCount(messages, 1));
   // The timed pass took sequence 1; both kinds of sample draw on the same count.
-  EXPECT_EQ(messages[0]["sequence"], 2);
+  EXPECT_TRUE(isSnapshot(messages[0], 2, "now"));
   EXPECT_EQ(controller.history().size(), 2U);
   // Still 1000 - 300 ms, as if no sample had been asked for.
-  EXPECT_EQ(controller.runDueCheck().waitBound, std::chrono::nanoseconds(700ms));
+  EXPECT_TRUE(lasts(controller.runDueCheck().waitBound, 700ms));
 }
 
 TEST_F(ControllerTest, SetSampleIntervalSchedulesOneFullNewIntervalAhead) {
@@ -154,19 +192,19 @@
   // Reaches the time the old interval had set, which must no longer count: 60000 - 250 leaves
   // 59750 ms.
   clock.advanceMs(250);
-  EXPECT_EQ(controller.runDueCheck().waitBound, std::chrono::nanoseconds(59750ms));
+  EXPECT_TRUE(lasts(controller.runDueCheck().waitBound, 59750ms));
   EXPECT_EQ(controller.history().size(), 1U);
 
   send(SetSampleInterval{.version = 3, .sampleIntervalMs = 0});
   EXPECT_FALSE(controller.state().nextSampleAt.has_value());
-  EXPECT_EQ(controller.runDueCheck().waitBound, std::chrono::nanoseconds(kIdleWait));
+  EXPECT_TRUE(lasts(controller.runDueCheck().waitBound, kIdleWait));
 }
 
 TEST_F(ControllerTest, IntervalZeroStopsADueSampleToo) {
   // Makes a sample due at once; the zero arrives before any due check could take it.
   configure(250);
   send(SetSampleInterval{.version = 3, .sampleIntervalMs = 0});
-  EXPECT_EQ(controller.runDueCheck().waitBound, std::chrono::nanoseconds(kIdleWait));
+  EXPECT_TRUE(lasts(controller.runDueCheck().waitBound, kIdleWait));
   EXPECT_EQ(controller.history().size(), 0U);
 }
 
@@ -178,22 +216,23 @@
   send(Configure{
       .version = 3, .rootPid = 1, .sampleIntervalMs = 5000, .externalProcesses = {{10, std::nullopt}, {10, 123}}});
   EXPECT_EQ(controller.state().rootPid, 1U);
-  EXPECT_EQ(controller.state().sampleInterval, 5000ms);
+  EXPECT_TRUE(lasts(controller.state().sampleInterval, 5000ms));
   // Both entries name pid 10; the later one, with start time 123, replaces the one without.
   EXPECT_EQ(controller.state().externalProcesses, (ExternalProcessSet{{10, 123}}));
   send(SampleNow{.version = 3, .requestId = "b"});
   const std::vector<json> messages = written();
-  ASSERT_EQ(messages.size(), 2U);
-  EXPECT_EQ(messages[1]["sequence"], 2);
+  ASSERT_TRUE(hasCount(messages, 2));
+  EXPECT_TRUE(isSnapshot(messages[0], 1, "a"));
+  EXPECT_TRUE(isSnapshot(messages[1], 2, "b"));
 }
 
 TEST_F(ControllerTest, ShutdownStopsOnlyWithTheRightVersion) {
   EXPECT_EQ(send(Shutdown{.version = 2}).outcome, Outcome::Continue);
   // The refused version is answered with one message, while the accepted shutdown below writes
   // none.
-  EXPECT_EQ(written().size(), 1U);
+  EXPECT_TRUE(hasCount(written(), 1));
   EXPECT_EQ(send(Shutdown{.version = 3}).outcome, Outcome::Stop);
-  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(hasCount(written(), 0));
 }
 
 }  // namespace
